When a file has been opened but its status cannot be read, the open fails with the code for "not a regular file", whatever really went wrong. Someone whose disk or network mount has failed is then told the wrong thing about the file. The failure should carry the system's own error. The codes for non-regular files and for files of another account should stay as they are.

After `::open` succeeds, `Open` calls `::fstat` and refuses the file in three cases: `fstat` fails, the file is not regular, or its owner is neither this account nor root. All three share one block, which saves `errno` in `error`, closes the descriptor and then works out the code to report with a nested conditional expression. That expression looks at `st` again and never asks whether `fstat` succeeded. Since `st` is zero-initialised, a failed `fstat` normally leaves `st_mode` at 0, which `S_ISREG` rejects, so the first branch wins and the saved `error` is dropped. The last branch, the only one that would report `error`, needs a regular file with an acceptable owner, and such a file does not enter the block once `fstat` has succeeded.

Suppose `fstat` fails with `EIO` on a failing mount. Today `st.st_mode` is 0 and `errno` ends up as `kNotRegularFileError`, although nothing is known about the file's type. With the change, `errno` is `EIO`. A pipe owned by this account gives `kNotRegularFileError` both before and after, because there `fstat` succeeds and the mode really is not regular. This matters because `errno` is how a failed open explains itself: callers pass it on and can turn it into a readable reason with `FileErrorReason`.

The smallest repair would be one more condition at the head of the nested expression. I prefer not to do that, because the block would still test every condition twice, once to refuse and once to name the refusal, and that duplication is what hid the mistake. Instead I put the judgement into a file-local function, `RefusalOf`, which returns the code at the point where each check fails and 0 when the file may be used. The `fstat` result is settled before any field of `st` is read. `Open` then only closes the descriptor, sets `errno` and returns false.

Order matters in two places. A file that is both non-regular and owned by another account reports `kNotRegularFileError` today, so the type check stays ahead of the owner check. `::close` may overwrite `errno`, so the code is held in a local variable and assigned after the close, as now. The ownership rule itself does not change: the effective user and root are accepted, and any other owner gets `kNotOwnFileError`. The function sits in an unnamed namespace, so no declaration is needed elsewhere. The steps that follow, clearing `O_NONBLOCK`, taking the lock and truncating for a write, are not involved.

A test should pin down that opening a pipe or a folder for reading yields `kNotRegularFileError`, and that a regular file of the account still opens. The other-account case needs a file with a different owner, so it probably only runs with privileges. A failing `fstat` on a valid descriptor is hard to provoke without replacing the system call, so I would rely on reading the code for that path, which is now a single early return.

@@ -13,6 +13,21 @@
 
 namespace platform {
 
+namespace {
+
+// Why the file open as fd may not be used, as the errno to report; 0 when it
+// may. When fstat fails there is nothing to judge: its own errno is the reason.
+int RefusalOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return kNotRegularFileError;
+    // What it holds is personal data: the account's own file (or root's).
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) return kNotOwnFileError;
+    return 0;
+}
+
+}  // namespace
+
 ExclusiveFile::~ExclusiveFile() { Close(); }
 
 bool ExclusiveFile::Open(const std::string& path, bool write) {
@@ -25,15 +40,9 @@
         (write ? (O_WRONLY | O_CREAT) : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) return false;
-    struct stat st {};
-    // What it holds is personal data: the account's own file (or root's).
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_uid != ::geteuid() && st.st_uid != 0)) {
-        const int error = errno;
+    if (const int refusal = RefusalOf(fd)) {
         ::close(fd);
-        errno = !S_ISREG(st.st_mode)                         ? kNotRegularFileError
-                : st.st_uid != ::geteuid() && st.st_uid != 0 ? kNotOwnFileError
-                                                             : error;
+        errno = refusal;
         return false;
     }
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
